When `pellavo --show` or `--toggle` starts the launcher from a terminal, the launcher inherits the variables describing that terminal, its multiplexer session, shell level and current folder. It should start without these common terminal variables and with its folder variable naming the home folder, so they do not mislead it or its programs.

`StartLauncherDetached` takes `QProcessEnvironment::systemEnvironment()`, adds `kStartShownVariable` and hands the result to the new process. Everything the caller's shell exports therefore goes along. That is right for the display, the session bus and the locale, but wrong for values such as `TERM`, `WINDOWID` or `TMUX`, which describe a terminal the launcher is meant to be independent of. The launcher probably passes its environment on to the programs it starts, so a value picked up here can mislead them long after that terminal is closed.

I remove a fixed list of names from the copied environment before the process starts. Building the environment from a list of allowed names would be stricter, but it could easily drop something the user needs, such as a toolkit or input method setting. The opposite risk is small: a variable outside my list simply stays, as it does today. `PWD` is different, because the process does have a working folder, namely the home folder. I therefore set `PWD` to `QDir::homePath()` instead of removing it, and drop `OLDPWD`, which only means something in the caller's shell.

Take a caller inside tmux with `TMUX=/tmp/tmux-1000/default,812,0`, `TERM=screen-256color` and `PWD=/mnt/usb`. Under the present lines the launcher gets all three unchanged. A terminal window opened from it could then inherit `TMUX`, and tmux would refuse to start there because it believes it is nested. Under the new lines `TMUX` and `TERM` are absent and `PWD` is the home folder. With a caller started by a desktop shortcut, where most of these names are unset, `remove` does nothing for the missing ones.

The request variable is inserted after the clean-up, and its name is not in the list, so the launcher still learns which method to carry out. A test should start a stand-in program with several listed names set. It should check that they are gone, that `PWD` equals the home folder, and that `DISPLAY` and `PELLAVO_START_SHOWN` arrive intact.

@@ -26,6 +26,15 @@
 constexpr int kStartedNameTimeoutMs = 10000;
 constexpr int kLivenessCheckMs = 200;
 
+// What a terminal, a multiplexer and a shell tell the programs inside them about themselves:
+// untrue for a launcher that runs apart from them, and for whatever inherits from it.
+constexpr const char* kTerminalVariables[] = {
+    "TERM",      "COLORTERM", "TERM_PROGRAM", "TERM_PROGRAM_VERSION",
+    "WINDOWID",  "COLUMNS",   "LINES",        "VTE_VERSION",
+    "TMUX",      "TMUX_PANE", "STY",
+    "SHLVL",     "OLDPWD",
+};
+
 /** Starts the launcher as a process of its own, to show its panel once it is up: Qt forks
     twice and makes the launcher the leader of a new session, so a hang-up or Ctrl+C in the
     caller's terminal never reaches it; its standard streams go to /dev/null (it writes its
@@ -36,6 +45,12 @@
     QProcess launcher;
     launcher.setProgram(QCoreApplication::applicationFilePath());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The caller's session variables (display, bus, locale) hold for the launcher too; those
+    // of its terminal do not.
+    for (const char* name : kTerminalVariables)
+        environment.remove(QString::fromLatin1(name));
+    // In step with the working directory set below.
+    environment.insert(QString::fromLatin1("PWD"), QDir::homePath());
     environment.insert(QString::fromLatin1(kStartShownVariable), Platform::MethodOf(request));
     launcher.setProcessEnvironment(environment);
     launcher.setStandardInputFile(QProcess::nullDevice());
